A row of the conversation list shows the day of the last message or voice message, but not its time of day, so users cannot tell a morning message from an evening one. Hovering over a conversation or terminal row should show a Chinese tool tip with the date, hour and minute. Rows whose service time has no valid date and time get no tool tip. The label texts stay as they are.

Both setters pass the service time through dayOf before it reaches m_timeLbl, and dayOf keeps only what stands before the first "T". For a conversation whose last_mes_time is "2020-08-31T12:11:22", the label reads "2020-08-31" and the 12:11 is lost to the user, although the model still holds it. The same happens to last_voice_date in a terminal row. The data has already arrived, so the row only needs somewhere to show it.

I leave m_timeLbl alone. Its day-only text is what dayOf promises, and a longer text would compete with the name for width. A tool tip adds the detail without touching any label. I set it on the cell and not on m_timeLbl, because then it should answer anywhere in the row: a child widget without a tip of its own normally passes the event up to its parent. Since the tip is then no longer tied to the time label, it needs a few words of its own, so it starts with "最后消息：" for a conversation and "最后语音：" for a terminal.

The formatting goes into a file-local helper, timeTip, because both setters need the same rules. It reads ten characters of date, a "T" or a space, and up to eight characters of time, and it checks the date and the time separately. Parsing the whole text as one QDateTime looks shorter, but a text with the date alone would then probably come back as midnight, and the tip would claim a time that nobody sent. It would also bring in time zones. I prefer to show the clock reading as the service wrote it, in line with the day on the label, which is cut from the text without conversion. A fraction or zone after full seconds is therefore ignored.

With the new code, "2020-08-31T12:11:22" in setModel still gives the label "2020-08-31", and the row's tool tip becomes "最后消息：2020-08-31 12:11". "2020-08-31 12:11:22", with a space, gives the same tip, while its label keeps the whole text as today. "2020-08-31" alone, an empty string or an impossible date gives an empty tip. That empty result matters, because cells are handed out again for other rows: each setter always calls setToolTip, so a row without a usable time clears the tip that the previous row left behind. The tip is built only from a validated date and time, so no raw service text reaches a widget that might interpret it as rich text.

A test should pin down the tip after setModel and after setTerminalModel, including the different wording. It should also cover the separator written as a space, and a date without a time. The most useful case sets a full time first and then an empty one on the same cell, and expects toolTip() to be empty. The label texts should be checked alongside, to show that they have not moved.

@@ -11,12 +11,39 @@
 #include "ui/CellLabel.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 
 namespace
 {
 constexpr int kIcon = 40;
+
+// The tool tip of a row: format with its "%1" replaced by the day, hour and minute of a service
+// time. Empty unless the text holds a valid date, a "T" or a space, and a valid time; a date alone
+// would add nothing to what the row shows.
+QString timeTip(const QString& format, const QString& serverTime)
+{
+    constexpr int kDateLength = 10; // "2020-08-31"
+    constexpr int kTimeLength = 8;  // "12:11:22"
+    if (serverTime.size() <= kDateLength) {
+        return {};
+    }
+    const QChar separator = serverTime.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+        return {};
+    }
+    // The clock reading is shown as the service wrote it, like the day in the row: a fraction or
+    // a zone after the seconds is not read.
+    const QDate date = QDate::fromString(serverTime.left(kDateLength), Qt::ISODate);
+    const QTime time =
+        QTime::fromString(serverTime.mid(kDateLength + 1, kTimeLength), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return format.arg(date.toString(Qt::ISODate) + QLatin1Char(' ')
+                      + time.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 InternalMessageCell::InternalMessageCell(QWidget* parent)
@@ -82,6 +109,8 @@
     m_nameLbl->setText(model.to_uid_name);
     m_postionLbl->setText(model.get_type != 0 ? model.to_uid_child_name : QStringLiteral("教师"));
     m_timeLbl->setText(dayOf(model.last_mes_time));
+    // Set even when empty, so that a reused cell drops the tip of its previous row.
+    setToolTip(timeTip(QStringLiteral("最后消息：%1"), model.last_mes_time));
     setIcon(model.status != 0);
 }
 
@@ -92,6 +121,7 @@
     m_nameLbl->setText(model.bind_child_name);
     m_postionLbl->setText(QStringLiteral("手表：%1").arg(model.imei));
     m_timeLbl->setText(dayOf(model.last_voice_date));
+    setToolTip(timeTip(QStringLiteral("最后语音：%1"), model.last_voice_date));
     // A terminal row has no unread state here, so it gets the old-message icon.
     setIcon(false);
 }
